When a line comes out misaligned, `TLine::Align` gives no clue why. A justified line can stay ragged for several different reasons. A line flagged for a horizontal rule can fall back to the paragraph's alignment, and a drop cap line can get a height of zero, all without a word. We want an opt-in diagnostic trace, switched on from the environment without a rebuild, that identifies the line and says what alignment decided, why, and which numbers it used. With the trace off, nothing is printed. Positions and heights must be the same either way.

`TLine::Align` makes a chain of decisions and keeps only their result. It picks an alignment, measures the free width, shifts or stretches the positions, takes the list label's ascent into account and computes the height. When the result looks wrong on the page, all that remains is a set of positions and a height. The branch that produced them has to be worked out in a debugger.

The justified case is the most confusing one. The present condition joins three tests in one `else if`: there is free space, the line is not the last of the paragraph, and the line either does not end in `kCharLineBreak` or `kFlagsDOnJustifyLineBreakSpaces` is on. If any test fails, the positions stay as they are. Even when all three pass, `Justify` can return at `spaces == 0` without moving anything. From outside, these outcomes look the same: a ragged line.

The clamp on the free width hides another case. `space` is `std::max(0, ...)` of the right limit minus `Positions[size_t(kept)]`, so text that runs past the limit gives the same 0 as text that fits exactly. An overlong line and a perfectly full line therefore cannot be told apart afterwards, although the first probably points at a filling or font problem and the second at nothing at all.

Two fallbacks hide inconsistent data. If `kLineHorizontalRule` is set but `RuleAlignment` returns a negative value, `Align` quietly keeps the paragraph's own alignment. `DropCapHeight` returns 0 for a missing document, for a paragraph without an index, for a missing field and for a field whose `Object` is not `TDropCapData`. All of these end as `Height` 0, and the line then probably disappears or overlaps its neighbour.

I want the trace to be readable in a normal build, so a compile-time switch is not enough: the documents that show such problems are rarely at hand where a special build is. An environment variable, `VLX_TRACE_LINE_ALIGN`, read once through a function-local static, fits better. Unset, empty or `0` means off. A new bit in `GeneralOptions` would be the other obvious route, because this code already reads option bits there. However, that is a user setting which is probably saved, and it would have to be declared elsewhere for something only a developer needs.

All output goes through one helper, `TraceLine`, which takes the line and a printf-style message. It formats the message into a local buffer and writes the finished record with a single `std::fprintf` to `stderr`, so that records from different layout threads are unlikely to be mixed together. The compiler checks the arguments against the format string through the `format` attribute. The standard library is enough for this, and no logging dependency comes into layout code.

Each record has to say which line it is about. The prefix gives the paragraph index and the line index. For a list label it gives the index of the labelled paragraph and the word label, because a label is not in the paragraph list itself. The index is -1 when there is no document to ask. The prefix also says when `MeasuringLines` is set. `Align` is called both when a paragraph is laid out and when a line is measured for the screen, so without that mark the same line would seem to report two contradictory sets of numbers.

I keep the messages on the path of `Align` and put none in `HeightFor` or `BorderSpacing`. The wrapping code also calls `HeightFor` for trial heights, and the painting code calls `BorderSpacing`. Messages there would bury the alignment decisions under repeated records. The closing summary in `Align` reports the height and the border spacing instead, once per call. The extra `BorderSpacing()` call for that summary sits behind `TraceOn()`, so it costs nothing in normal use.

To name the reason for a ragged line, I split the combined condition into nested branches. With free space, the last line of the paragraph reports that it is the last. Otherwise, a line ending in `kCharLineBreak` with the option off reports the break. Every other line goes to `Justify`. This is the exact negation of the old test, in the same order, so the same lines reach `Justify` with the same arguments. The width is first held unclamped in `room`, a value of zero or less is reported, and `space` is still `std::max(0, room)`.

Take a centred line whose right limit is 1000 units and whose kept text ends at 700. At present `space` is 300, `shift` is 150 and every position moves by 150, silently. Under the new lines the same 150 is applied, and with the trace on a record says `centred: shifted by 150 of 300 free units`. If the text ends at 1040 instead, `room` is -40 and `space` is 0 both now and later. Nothing moves, but the trace reports no free width and the value -40.

For a justified line, take the text `ab cd ` with six positions, 40 free units and no break at its end. The trailing space hangs, so `kept` is 5, and the one space that stretches is at position 2. The boundaries from index 3 on move by 40 in both versions, and the trace says that 40 free units go over 1 space from position 0. With the text `abcd` there is no space to stretch. The line stays ragged as it does today, but the trace now names that reason instead of leaving it to be guessed.

`DropCapHeight` needs the line for its records, so it takes a `TLine` instead of a `TPar`; it is a local function and its call in `Align` is adjusted with it. Its results are unchanged. A drop cap line whose paragraph has no document still gets `Height` 0, and the trace then says `drop cap without height: the paragraph has no document`. The other causes have their own wording, and a height that is found is reported in twips.

There are a few edge cases to keep in mind. The arguments of `TraceLine` are evaluated even when the trace is off, so I pass only values that are already computed or are trivial to read. The buffer is 256 bytes and `std::vsnprintf` cuts anything longer, which is harmless here. The records contain numbers and fixed words but none of the document's text, so a trace can be passed around without exposing what someone wrote. A program with no console probably needs `stderr` redirected to a file before the records can be read.

The existing alignment tests should pass as they stand, since they check positions, heights and spacing. A further test should pin down that the three ragged outcomes, namely last line, line break with the option off and no stretchable space, leave the positions untouched, and that a drop cap line without a document gets height 0. Checking the records themselves needs a process started with the variable set, because the variable is read only once. I would compare the positions from a run with the trace on against a run with it off, rather than fix the wording of each message.

@@ -2,7 +2,11 @@
 // height that paragraph spacing and borders give its first line.
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "document/document.h"
 #include "document/field.h"
@@ -22,6 +26,42 @@
 
 enum : int32_t { kAlignLeft = 0, kAlignCentre = 1, kAlignRight = 2, kAlignJustify = 3 };
 
+// The alignments in the words of the trace, by the numbers above.
+constexpr const char* kAlignmentNames[] = {"left", "centred", "right", "justified"};
+
+// The trace of what Align decides for each line and why. It is off unless
+// the environment variable VLX_TRACE_LINE_ALIGN holds something other than
+// 0; the variable is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VLX_TRACE_LINE_ALIGN");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one record about the line to stderr while the trace is on. The
+// arguments are evaluated in any case: pass only what costs nothing. The
+// records hold numbers, never text of the document.
+__attribute__((format(printf, 2, 3))) void TraceLine(const TLine& line, const char* format, ...) {
+    if (!TraceOn()) return;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    // A label is in no paragraph list: its owner's index tells where it is.
+    const TPar* par = line.Par;
+    const bool label = par && par->IsLabel();
+    if (label) par = static_cast<const TAutoListPar*>(par)->Labelled;
+    const int32_t index = par && par->Doc ? par->Index() : -1;
+    // Measuring aligns the same line again, in device pixels.
+    const bool measuring = par && par->Doc && par->Doc->LineLayout.MeasuringLines;
+    // One call for the whole record, so that threads do not mix theirs.
+    std::fprintf(stderr, "line_align: paragraph %d%s line %d%s: %s\n", index, label ? " label" : "", line.Index,
+                 measuring ? " (measuring)" : "", message);
+}
+
 int32_t ParAlignment(const TPar& par) {
     const int32_t a = par.Format.Alignment;
     return a >= kAlignLeft && a <= kAlignRight ? a : kAlignJustify;
@@ -42,14 +82,29 @@
     return -1;
 }
 
-// The exact height of the drop cap's own line, twips.
-int32_t DropCapHeight(const TPar& par) {
-    if (!par.Doc) return 0;
+// The exact height of the drop cap's own line, twips; 0 when there is no
+// drop cap data to take it from.
+int32_t DropCapHeight(const TLine& line) {
+    const TPar& par = *line.Par;
+    if (!par.Doc) {
+        TraceLine(line, "drop cap without height: the paragraph has no document");
+        return 0;
+    }
     const int32_t index = par.Index();
-    if (index < 0) return 0;
+    if (index < 0) {
+        TraceLine(line, "drop cap without height: the paragraph is not in its document's list");
+        return 0;
+    }
     const TField* field = par.Doc->FieldIndex().DropCapOfPar(index);
     const auto* data = field ? dynamic_cast<const TDropCapData*>(field->Object) : nullptr;
-    return data ? data->Height : 0;
+    if (!data) {
+        TraceLine(line, "drop cap without height: %s",
+                  field ? "its field holds no drop cap data" : "the paragraph has no drop cap field");
+        return 0;
+    }
+    const int32_t height = data->Height;
+    TraceLine(line, "drop cap, exact height %d twips", height);
+    return height;
 }
 
 bool IsBreakKind(char16_t ch) { return ch >= kCharParEnd && ch <= kCharPageBreak; }
@@ -83,7 +138,11 @@
     }
     int32_t spaces = 0;
     for (int32_t i = start; i < kept - 1; ++i) spaces += stretches(i) ? 1 : 0;
-    if (spaces == 0) return;
+    if (spaces == 0) {
+        TraceLine(line, "not justified: no space to stretch from position %d on, %d free units", start, space);
+        return;
+    }
+    TraceLine(line, "justified: %d free units over %d spaces from position %d on", space, spaces, start);
     int32_t k = 0;
     for (int32_t i = start; i < count; ++i) {
         if (i < kept - 1 && stretches(i)) ++k;
@@ -97,7 +156,7 @@
     if (!Par) return;
     if (Flags & kLineDropCap) {
         // The drop cap stands in a box of its own beside the following lines.
-        Height = -DropCapHeight(*Par);
+        Height = -DropCapHeight(*this);
         return;
     }
     std::optional<TPlainText> own;
@@ -112,30 +171,56 @@
     int32_t alignment = ParAlignment(*Par);
     if (Flags & kLineHorizontalRule) {
         const int32_t rule = RuleAlignment(*this);
-        if (rule >= 0) alignment = rule;
+        if (rule >= 0) {
+            alignment = rule;
+        } else {
+            TraceLine(*this, "flagged for a horizontal rule but holds none: %s as the paragraph",
+                      kAlignmentNames[alignment]);
+        }
     }
     if (alignment != kAlignLeft && count > 0) {
         // Breaks and the spaces before them hang beyond the right edge.
         int32_t kept = count;
         while (kept > 0 && IsBreakKind(ch(kept - 1))) --kept;
         while (kept > 0 && ch(kept - 1) == u' ') --kept;
-        const int32_t space =
-                std::max(0, LayoutTwipsToUnits(Par->Doc, Right, ScreenPixelsPerInch()) - Positions[size_t(kept)]);
+        const int32_t room = LayoutTwipsToUnits(Par->Doc, Right, ScreenPixelsPerInch()) - Positions[size_t(kept)];
+        if (room <= 0) {
+            // Below zero the text passes the right limit.
+            TraceLine(*this, "%s: no free width (%d units), the text stays in place", kAlignmentNames[alignment], room);
+        }
+        const int32_t space = std::max(0, room);
         if (space > 0 && (alignment == kAlignCentre || alignment == kAlignRight)) {
             const int32_t shift = alignment == kAlignCentre ? space / 2 : space;
             for (int32_t k = 0; k <= count; ++k) Positions[size_t(k)] += shift;
-        } else if (space > 0 && !IsLastOfPar() &&
-                   (ch(count - 1) != kCharLineBreak || OptionOn(kFlagsDOnJustifyLineBreakSpaces))) {
-            Justify(*this, plainText, count, kept, space);
+            TraceLine(*this, "%s: shifted by %d of %d free units", kAlignmentNames[alignment], shift, space);
+        } else if (space > 0) {
+            if (IsLastOfPar()) {
+                TraceLine(*this, "not justified: last line of the paragraph, %d free units", space);
+            } else if (ch(count - 1) == kCharLineBreak && !OptionOn(kFlagsDOnJustifyLineBreakSpaces)) {
+                TraceLine(*this, "not justified: ends with a line break and the option is off, %d free units", space);
+            } else {
+                Justify(*this, plainText, count, kept, space);
+            }
         }
     }
 
     if (!(Par->Doc && Par->Doc->LineLayout.MeasuringLines) && CarriesListLabel() && Par->Label()->LineCount() > 0) {
         const TLine& label = *Par->Label()->LineAt(0);
+        if (label.Ascent > Ascent || label.TextAscent > TextAscent) {
+            TraceLine(*this, "list label is taller: ascent %d against %d, text ascent %d against %d", label.Ascent,
+                      Ascent, label.TextAscent, TextAscent);
+        }
         Ascent = std::max(Ascent, label.Ascent);
         TextAscent = std::max(TextAscent, label.TextAscent);
     }
     Height = HeightFor(Ascent, Descent, TextAscent, IsLastOfPar() || (Flags & kLineFitsPage), true);
+    if (TraceOn()) {
+        TraceLine(*this,
+                  "%s, %d positions, right limit %d twips, ascent %d, descent %d, line spacing %d (rule %d), "
+                  "height %d twips with %d above the text",
+                  kAlignmentNames[alignment], count, Right, Ascent, Descent, int32_t(Par->Format.LineSpacing),
+                  int32_t(Par->Format.LineRule), Height, BorderSpacing());
+    }
 }
 
 int32_t TLine::HeightFor(int32_t ascent, int32_t descent, int32_t textAscent, bool lastLine, bool spaceAfter) const {
